LIKE compares plain pattern text one decoded character at a time. When the pattern ends in a star, it still reads the rest of the value, although the answer is already settled. Conditions such as 'AB*' and '*AB' run per row, so this work adds up. Make plain text compare as whole runs, answer at once when only a trailing star is left, and check the part after the last star directly at the end of the value. Results must stay the same for valid UTF-8. Bytes that are not valid UTF-8 may stop matching plain characters they only resemble after decoding.

The compiled pattern holds one `PatternItem` per plain character. Each item carries a folded code point in `ch`, a `negated` flag and a `ranges` vector that only a set uses. A pattern with ten plain letters is therefore ten items, each with an empty vector. `matchPattern` decodes every character of the value with `nextCodePoint` and hands it to `matchOne`, which folds it and compares one number.

The larger waste comes with stars. When the pattern is used up behind a star and text is left, the loop treats this as a mismatch. It goes back to `starText`, lets the star take one more character and tries again. So a trailing star, which by definition accepts everything, makes the loop decode each remaining character twice: once as a candidate and once as the character the star takes.

Take 'AB*' on the value 'ab12'. Today the items are 'a', 'b' and the star. The two letters match and the star records the position of '1'. Then '1' is decoded, no item is left, the code returns to '1', decodes it again and moves on to '2', where the same happens. Only after the text is exhausted does the final test find `pi` equal to the pattern's size and answer true. With a long remark in place of '12', the cost grows with the remark although nothing in it can change the answer.

I want plain text kept as runs of bytes. A `Literal` item holds the neighbouring plain characters as UTF-8, exactly as written, and `compilePattern` appends to the previous item when that one is already a literal. This works because UTF-8 is self-synchronising: the first byte of a character never looks like a continuation byte, so a run of whole characters can only match valid text at a character boundary. ASCII case folding can also be done on bytes, since the bytes of multi-byte characters lie at 0x80 or above and `fold` leaves them alone.

The comparison of two byte ranges without regard to case already exists as an inner loop in `jetInstr`. Writing a second copy for LIKE would invite the two to drift apart, so I move it into `equalFolded` and let both use it. For InStr nothing changes: binary comparison still uses `memcmp`, the other modes fold both sides as before, and the surrounding loop still skips continuation bytes and stops at `last`.

For the matcher I prefer to think of the pattern as parts separated by stars, instead of keeping one loop with a retry position. The first part must stand at the start of the value. If there is no star, that part is the whole pattern and must also use up the value. Each middle part takes the earliest place where it fits, which is safe because an earlier place leaves at least as much text for what follows. The last part must stand at the end.

The last part is where the old loop tried too many positions. Every item except a star takes a known amount: a literal takes its byte count, and the others take one character. So I can walk back from the end of the value over the last part's items, find the only possible start, and test there once. If the walk would go before the text that earlier parts have already taken, there is no match. That limit is what keeps 'ab*ba' from matching 'aba', where one 'b' would otherwise serve both sides of the star.

An empty last part needs no special case. In 'AB*' the part behind the star has no items, so the walk back stays at the end, `takeItems` succeeds with nothing to do, and `endsWithItems` returns true. For 'ab12' that means comparing the two bytes of the literal and never looking at '12'. Two stars in a row produce an empty middle part, which succeeds in place in the same way. An empty pattern still matches only an empty value, because its first part takes nothing and the result is then `p == end`.

A case with a multi-byte character is '*中B' on 'a中b'. The value has five bytes: one for 'a', three for '中' and one for 'b'. The old loop lets the star take nothing, fails on 'a', retries and then matches '中' and 'b' by code point. The new code has one literal of four bytes behind the star, steps back four bytes from the end, lands on the first byte of '中' and compares there, folding 'B' and 'b' to the same byte. Both answer true.

Stepping back by bytes can land inside a character when the value does not match. On '中bc', also five bytes, the same literal would start at the second byte of '中'. That is a continuation byte, while the literal begins with a lead byte, so the comparison fails at once, and false is the right answer. When the last part mixes literals with '?', '#' or a set, such a misstep could leave the forward pass short of the end. For that reason `endsWithItems` also checks that `start` has reached `end` after the items have matched.

One difference remains, and I accept it knowingly. `nextCodePoint` is lenient: a stray continuation byte such as 0xA1 is masked to 0x21, so today it equals a '!' in the pattern. Comparing bytes no longer makes that match, and overlong encodings of a letter stop matching the letter too. Keeping those accidents would mean decoding again, which is the very cost I want to remove. For valid UTF-8 the byte comparison and the code point comparison agree.

I considered a smaller fix: returning true in the old loop as soon as a star is the last item. That would cure 'AB*' but leave '*AB' retrying from each character and plain text still being decoded and stored one item per character. A separate fast path for a few pattern shapes is another option, but then two matchers would have to agree on the same rules. Splitting at the stars covers the simple shapes as ordinary cases of one algorithm.

`matchOne` stays for items that take exactly one character; it now simply refuses a literal, since `takeItems` compares those itself. Sets, digits and '?' are still decoded, because they are defined on characters. `compilePattern` keeps its signature and still refuses unclosed or reversed sets, so `likePrefix`, which the statement emitter uses for its index ranges, should see the same valid and invalid patterns as before.

Tests should pin down the answers, as the speed itself is awkward to assert. Useful ones are 'AB*' against 'ab', 'ab12' and 'a'; '*中B' against 'a中b' and '中bc'; 'ab*ba' against 'aba' and 'abba'; and '*a?c*' against a value where the first 'a' fails and a later one fits. A last part such as '*?#' against '中7' checks that the walk back steps over whole characters. InStr with and without case deserves one case each, because its comparison now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QList>
@@ -143,6 +144,14 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// Whether n bytes at a and at b are the same text apart from the case of ASCII letters.
+bool equalFolded(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // ---- text functions ----
 
 void trimFunction(sqlite3_context* ctx, sqlite3_value* v, bool left, bool right) {
@@ -241,19 +250,8 @@
     const char* last = hay.end() - needle.n;
     for (const char* q = from; q <= last; ++q) {
         if (isContinuation(*q)) continue;
-        bool match;
-        if (compare == 0) {
-            match = std::memcmp(q, needle.p, size_t(needle.n)) == 0;
-        } else {
-            match = true;
-            for (int i = 0; i < needle.n; ++i) {
-                if (fold(static_cast<unsigned char>(q[i])) !=
-                    fold(static_cast<unsigned char>(needle.p[i]))) {
-                    match = false;
-                    break;
-                }
-            }
-        }
+        const bool match = compare == 0 ? std::memcmp(q, needle.p, size_t(needle.n)) == 0
+                                        : equalFolded(q, needle.p, size_t(needle.n));
         // countChars turns the distance in bytes into characters: InStr(3, 'abcabc', 'b') searches
         // 'cabc', finds the b two characters on and returns 5.
         if (match) return sqlite3_result_int64(ctx, start + countChars(from, q));
@@ -406,8 +404,10 @@
 
 // One element of a compiled pattern.
 struct PatternItem {
-    enum Kind { Char, Any, Many, Digit, Set } kind = Char;
-    char32_t ch = 0;                                    // Char: folded character
+    enum Kind { Literal, Any, Many, Digit, Set } kind = Literal;
+    // A run of plain characters, in UTF-8 as written and never empty. Valid text can hold it only
+    // at a character boundary, so it is compared byte by byte without decoding.
+    std::string text;                                   // Literal
     bool negated = false;                               // Set: [!...]
     // The bounds stay as written, unfolded; matchesSet() deals with the case of letters.
     std::vector<std::pair<char32_t, char32_t>> ranges;  // Set
@@ -435,9 +435,10 @@
 // items before the faulty set and must not be matched.
 bool compilePattern(const char* p, const char* end, Pattern* out) {
     while (p < end) {
+        const char* start = p;
         const char32_t c = nextCodePoint(p, end);
         PatternItem item;
-        item.kind = PatternItem::Char;
+        item.kind = PatternItem::Literal;
         if (c == '*') {
             item.kind = PatternItem::Many;
         } else if (c == '?') {
@@ -469,7 +470,12 @@
             }
             if (!closed) return false;
         } else {
-            item.ch = foldCp(c);
+            // Neighbouring plain characters share one item.
+            if (!out->empty() && out->back().kind == PatternItem::Literal) {
+                out->back().text.append(start, p);
+                continue;
+            }
+            item.text.assign(start, p);
         }
         out->push_back(std::move(item));
     }
@@ -493,8 +499,8 @@
 
 bool matchOne(const PatternItem& item, char32_t c) {
     switch (item.kind) {
-        case PatternItem::Char:
-            return foldCp(c) == item.ch;
+        case PatternItem::Literal:  // takes a run of bytes: see takeItems()
+            return false;
         case PatternItem::Any:
             return true;
         case PatternItem::Digit:
@@ -507,39 +513,67 @@
     return false;
 }
 
-// Wildcard match with backtracking to the last '*'; every other item takes
-// exactly one character.
+// The index of the first '*' from item `first` on, or the pattern's size.
+size_t partEnd(const Pattern& pattern, size_t first) {
+    while (first < pattern.size() && pattern[first].kind != PatternItem::Many) ++first;
+    return first;
+}
+
+// Matches the items from first up to last, none of them a '*', at p and moves p past the text
+// they take. After false p may stand anywhere in between.
+bool takeItems(const Pattern& pattern, size_t first, size_t last, const char*& p,
+               const char* end) {
+    for (; first < last; ++first) {
+        const PatternItem& item = pattern[first];
+        if (item.kind == PatternItem::Literal) {
+            const size_t n = item.text.size();
+            if (size_t(end - p) < n || !equalFolded(p, item.text.data(), n)) return false;
+            p += n;
+        } else if (p == end || !matchOne(item, nextCodePoint(p, end))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the items from first on, none of them a '*', match the end of the text without reaching
+// back before p.
+bool endsWithItems(const Pattern& pattern, size_t first, const char* p, const char* end) {
+    // Each item takes a known number of bytes or one character, so only one start is possible.
+    const char* start = end;
+    for (size_t i = pattern.size(); i > first; --i) {
+        const PatternItem& item = pattern[i - 1];
+        if (item.kind == PatternItem::Literal) {
+            if (size_t(start - p) < item.text.size()) return false;
+            start -= item.text.size();
+        } else {
+            if (start == p) return false;
+            --start;
+            while (start > p && isContinuation(*start)) --start;
+        }
+    }
+    return takeItems(pattern, first, pattern.size(), start, end) && start == end;
+}
+
+// Wildcard match by the parts between the stars: the first part stands at the start of the text,
+// the last at its end, and each one between takes the earliest place where it fits, which leaves
+// the most text to those after it. A part may be empty, as behind the star of 'ab*'.
 bool matchPattern(const Pattern& pattern, const char* p, const char* end) {
-    // Pattern '*ab' on 'aab': the star first takes nothing, 'a' matches, the second 'a' fails
-    // against 'b', so the text goes back to starText plus one character and 'ab' then matches to
-    // the end. Retrying the latest star is enough, as it can take up whatever an earlier one would
-    // have taken instead.
-    size_t pi = 0;
-    size_t starItem = SIZE_MAX;
-    const char* starText = nullptr;
-    while (p < end) {
-        if (pi < pattern.size() && pattern[pi].kind == PatternItem::Many) {
-            starItem = pi++;
-            starText = p;
-            continue;
-        }
-        const char32_t c = nextCodePoint(p, end);
-        if (pi < pattern.size() && matchOne(pattern[pi], c)) {
-            ++pi;
-            continue;
-        }
-        // Reached when an item does not match, or when the pattern is used up while text is left.
-        // Without a star before that point there is nothing to retry.
-        if (starItem == SIZE_MAX) return false;
-        p = starText;
-        nextCodePoint(p, end);  // the star takes one more character
-        starText = p;
-        pi = starItem + 1;
-    }
-    while (pi < pattern.size() && pattern[pi].kind == PatternItem::Many) ++pi;
-    // The text is used up here, so the pattern matches if nothing but stars was left: they may
-    // take no character.
-    return pi == pattern.size();
+    size_t next = partEnd(pattern, 0);
+    if (!takeItems(pattern, 0, next, p, end)) return false;
+    if (next == pattern.size()) return p == end;
+    for (;;) {
+        const size_t first = next + 1;
+        next = partEnd(pattern, first);
+        if (next == pattern.size()) return endsWithItems(pattern, first, p, end);
+        const char* q = p;
+        while (!takeItems(pattern, first, next, q, end)) {
+            if (p == end) return false;
+            p = skipChars(p, end, 1);  // the star takes one more character
+            q = p;
+        }
+        p = q;
+    }
 }
 
 void deletePattern(void* p) {
